The test for an unwritable chat log breaks the log once, checks that the operator is told a single time, and stops there. ChatLog promises more: the operator is told again once a record has been written in between, and logging the message itself sets off no further one. Neither promise is tested here, so a host that stays silent about a second fault would pass. Please cover a log that recovers and then breaks again, and run the whole scenario both with and without system events being logged. The existing checks must stay.

The present test turns on EnableLogging, LogChat and LogPlayerEvents, and creates a folder at the path where today's log file belongs, so no record can be written. Ann and Bob join, and the test then requires exactly one line containing "The chat log cannot be written to", and requires that the operator still sees the text "one". After that it ends. The log stays broken from the first record to the last, so the test only covers a single, unbroken run of failures.

ChatLog documents its writeFailed signal more precisely than that. A loss is said once, and said again only after a record has been written in between. An implementation that set its reported state on the first failure and never cleared it would give the same count of 1 here. An operator who freed the path and later lost the log again would then hear nothing, and records would vanish silently. That is the gap I want to close first.

The second gap concerns which records are logged. The report reaches the operator as a transcript line, most likely a system message, because the fixture switches on the display of those. With LogSystemEvents on, showing the report would therefore produce another record, which also fails. ChatLog says this cannot set off another message, but the test never sets LogSystemEvents. I make that option a data column, systemEventsLogged, with one row for false and one for true. Both rows go through the same steps and expect the same counts, which is better than a second test that repeats the setup.

For the recovery I keep the same host and the same clients, since the promise is about state that lives across records. The test removes the folder with rmdir, Ann sends "three", and the test waits until the file at logPath contains that text. Waiting for the file is the right signal here, because it proves that a record was really written, and that is the condition for a new report. The failure count must still be 1 at this point: a successful write is no reason to tell the operator anything.

Then the path is blocked again. By now a real file stands there, so creating the folder needs the file removed first. I put both steps into a small helper, blockFile, which returns false if either one fails, and I use it for the first fault as well. The path is computed once and kept in logPath, so that blocking, clearing and reading all refer to the same file. ChatLog closes the file after every record, so removing it should cause no trouble on Windows either.

After the second fault, Bob sends "four" and "five", and the test waits until Ann has received "five". Two lines matter, because one lost record could not show that the second run of failures is also reported only once. I let Bob speak because the room limits chat lines per connection to a burst of five. Ann has sent three by then, and splitting the lines keeps both clients well below that limit, so the test does not depend on timing.

Concretely, after "one" and "two" the count is 1 today, and the test finishes with that value. With the longer scenario the count is 1 after "two", still 1 after "three" has reached the file, and 2 after "four" and "five". A log that never reported again would stop at 1 and fail the last comparison, and a log that reported every loss would already fail the first one. In the row with system events on, a report that triggered another report would also push the first count above 1. The final check, that "five" appears in the operator's lines, confirms that the chat stays visible during the second fault too.

The comment above the class says that the host tells the operator once. That would read as a contradiction beside an expected count of 2, so I reword it to say once each time something breaks. No existing check is dropped or weakened, and everything the test expects follows from what ChatLog already documents, so the host itself should need no change.

@@ -18,9 +18,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a folder where the file at path is or should be, so that nothing can be written to it.
+bool blockFile(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    return QDir().mkpath(path);
+}
+
 } // namespace
 
-// Broken surroundings: the host keeps running, keeps its room going and tells the operator once.
+// Broken surroundings: the host keeps running, keeps its room going and tells the operator once
+// each time something breaks.
 class TestHostFaults : public QObject
 {
     Q_OBJECT
@@ -91,16 +100,26 @@
         }
     }
 
+    void logFolderNotWritable_data()
+    {
+        QTest::addColumn<bool>("systemEventsLogged");
+        QTest::newRow("chat and player events") << false;
+        // The report may then be logged itself, which fails too and must not be reported.
+        QTest::newRow("system events as well") << true;
+    }
     void logFolderNotWritable()
     {
+        QFETCH(bool, systemEventsLogged);
         HostFixture host;
         QVERIFY2(openPatiently(host), qPrintable(host.lines.join(u'\n')));
         ChatOptions &options = host.core->parts().chatOptions;
         options.setLogOption(ChatOptions::EnableLogging, true);
         options.setLogOption(ChatOptions::LogChat, true);
         options.setLogOption(ChatOptions::LogPlayerEvents, true);
+        options.setLogOption(ChatOptions::LogSystemEvents, systemEventsLogged);
         // A folder where today's log file should be: no record can be written.
-        QVERIFY(QDir().mkpath(host.core->parts().chatLog.filePath(QDate::currentDate())));
+        const QString logPath = host.core->parts().chatLog.filePath(QDate::currentDate());
+        QVERIFY(blockFile(logPath));
 
         auto ann = host.join(2, u"Ann"_s);
         auto bob = host.join(3, u"Bob"_s);
@@ -113,6 +132,20 @@
         QCOMPARE(failures(), 1);
         // The operator still sees the chat.
         QVERIFY(!host.lines.filter(u"one"_s).isEmpty());
+
+        // Once the folder is gone the next record is written, and the operator hears nothing new.
+        QVERIFY(QDir().rmdir(logPath));
+        ann->sendChat(ann->ownId(), u"three"_s);
+        QVERIFY(waitUntil([&] { return readWhole(logPath).contains("three"); }));
+        QCOMPARE(failures(), 1);
+
+        // A record has been written since the report: a new fault is reported, again only once.
+        QVERIFY(blockFile(logPath));
+        bob->sendChat(bob->ownId(), u"four"_s);
+        bob->sendChat(bob->ownId(), u"five"_s);
+        QVERIFY(waitUntil([&] { return ann->chatTexts().contains(u"five"_s); }));
+        QCOMPARE(failures(), 2);
+        QVERIFY(!host.lines.filter(u"five"_s).isEmpty());
     }
 };
 
